A request line longer than kHeadLineBytes is supposed to get 414, but today it does so only when its line feed arrives before the header deadline and the line fits within headBytes. A client that sends an overlong request line without ending it, or one larger than the whole head may be, is disconnected without a reply. An overlong header line without an end gets its 400 only at the deadline or the head cap. Answer 414 or 400 as soon as a line is known to exceed the limit, so clients learn promptly what was wrong. Lines within the limit must behave as before.

The contract of serveConnection is that a request line longer than kHeadLineBytes gets 414 and that a longer header line gets 400. kHeadLineBytes is 8192, while the head as a whole may hold headBytes, which is 64 KiB by default. serveOne tries to honour this by asking nextLine for a whole line and then comparing its size with kHeadLineBytes.

The weakness is in the order of those two steps. nextLine knows nothing about the line limit. It looks for a line feed, and while there is none it keeps calling fill until the head cap, the deadline, an error or the peer's end stops it. In each of those cases it returns std::nullopt, so the size check in serveOne is never reached. An overlong line is therefore recognised only if it is also complete and small enough for the head cap.

For the request line this loses the reply altogether. serveOne treats a missing first line as no request at all and returns without writing anything. That is sensible for a few bytes followed by silence, because nobody can say what was being asked. It is wrong for a line that has already outgrown its limit, because the answer to that line no longer depends on anything still to come.

Take a client that sends 9000 bytes of request line without a line feed and then waits. Under the present lines headSize is 0 and 9000 is below the default cap of 65536, so nextLine calls fill again and blocks until the deadline. Then it returns std::nullopt, receivedAny() is true, and the connection ends as kUnread with no reply. Under the new lines the wait ends once at least 8192 of those bytes are in the buffer: nextLine reports the line as too long and serveOne answers 414.

A second example is a request line of 70000 bytes that does end properly in CR LF. Today the unfinished part passes 65536 before the line feed is seen, so nextLine gives up on the cap and the client again gets silence. A line of 10000 bytes with its line feed gets 414 today, so the longer and more obviously wrong line gets the worse answer. With the limit applied inside nextLine, both get 414.

Header lines have a milder form of the same problem. Every failure there already leads to refuse(400), so the status is right, but an unfinished header line of 9000 bytes keeps the connection waiting for the deadline or the cap before the 400 goes out. Moving the limit into nextLine settles this too, because the same function takes both kinds of line.

The simplest alternative is to pass kHeadLineBytes as a smaller cap for the first line. That would stop the reading early, but std::nullopt would still cover both the overlong line and the line that was cut off, and serveOne has to tell these apart: one deserves 414, the other no reply. The return value therefore has to carry the reason.

I could also keep the std::optional and record the reason in a member beside receivedAny_. That flag would have to be reset for each line, and the caller would have to remember to ask for it. A small HeadLine with an outcome and the text keeps the reason together with the line it belongs to. Three outcomes are enough: the line is whole, it is too long, or it was cut off by one of the other limits.

The boundary needs care, because the present check compares the size of the line including its line feed. A line of exactly 8192 bytes through the line feed is allowed and has to stay allowed. While the line feed is still missing, 8191 pending bytes can become such a line, so nextLine must go on waiting. With 8192 pending bytes and no line feed, the finished line would hold at least 8193 bytes, so the verdict is certain. That is why the unfinished case compares with >= and the finished case with >.

The order of the two limits matters as well. I test the line limit before the head cap, both for a pending line and for a whole one, because otherwise, with headBytes set below kHeadLineBytes, an overlong line could still be reported as merely cut off. If headBytes is set below kHeadLineBytes, a growing request line normally meets the cap first and ends without a reply, as it does now. Only when the bytes already at hand show more than the line limit does the 414 take precedence, which is what the contract says anyway.

What is deliberately unchanged is the request line that stops short of the limit. If the peer ends, the deadline passes or a lower cap is hit before 8192 bytes have arrived, there is still no reply, and the result still depends on receivedAny(). A malformed but whole request line still gets 400 from the parseRequestLine check, and the head is still collected byte for byte up to the blank line.

The early reply has one consequence for the end of the connection: the peer may still be sending the refused line when the 414 or 400 goes out. refuse already returns ConnectionEnd::kUnread, which tells the caller to drain the input before closing, so the result is right as it stands. I only extend its comment, since this is now an ordinary case and a later reader should not weaken that value.

The calling side stays small. The size comparisons in serveOne go away because nextLine has made them, and the header loop only has to ask whether the line is whole. parseRequestLine returns its parts as strings of their own, so the first line's text can be moved into head afterwards instead of being copied, which needs the utility header. The signature of serveConnection stays the same, so its callers compile as before.

A test should feed 8192 bytes without a line feed and expect a 414 and kUnread without the deadline having to pass, and do the same for a request line larger than headBytes. Next to these belongs a request line of exactly 8192 bytes including CR LF, which must still reach the handler, and 8191 unfinished bytes followed by the peer's end, which must still give no reply. For header lines, an unfinished one of 8192 bytes should get 400 while the stream could still deliver more. A test that expects silence for an overlong request line would contradict the contract, and it is worth checking that none does.

@@ -1,10 +1,13 @@
 // The request loop of one connection. A request's head must be complete within one fixed time
 // from its first byte, however steadily its bytes trickle in, is capped in size, and is kept
-// byte for byte, so the host, origin and marker tests see exactly what was sent.
+// byte for byte, so the host, origin and marker tests see exactly what was sent. A line of it
+// that outgrows kHeadLineBytes is refused as soon as that is certain, whether or not its end
+// ever arrives.
 #include "control/http_connection.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/reply_writer.h"
 #include "control/request_head.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using Clock = ConnectionStream::Clock;
+
+// What became of the attempt to take one line of a head.
+enum class LineOutcome {
+  kWhole,    // the line is there through its line feed
+  kTooLong,  // it exceeds kHeadLineBytes, whether or not its line feed has arrived
+  kCutOff,   // the head's cap, the deadline, an error or the peer's end came first
+};
+
+struct HeadLine {
+  LineOutcome outcome = LineOutcome::kCutOff;
+  std::string text;  // the line through its line feed; empty unless it is whole
+};
 
 // What one connection has received and not yet taken, and the lines of a head taken from it.
 class ConnectionInput {
@@ -24,17 +39,24 @@
   void startHead() { receivedAny_ = hasBuffered(); }
   bool receivedAny() const { return receivedAny_; }
 
-  /// The next line through its line feed, once the head taken so far plus this line stays
-  /// within `cap`; none when the cap, the deadline, an error or the peer's end comes first.
-  std::optional<std::string> nextLine(size_t& headSize, size_t cap, Clock::time_point deadline) {
+  /// The next line through its line feed, provided that it is no longer than kHeadLineBytes and
+  /// that the head taken so far plus this line stays within `cap`. A line that has outgrown
+  /// kHeadLineBytes is reported at once, without waiting for its end; that verdict comes before
+  /// the cap's. Only a whole line is taken from the input and counted in `headSize`.
+  HeadLine nextLine(size_t& headSize, size_t cap, Clock::time_point deadline) {
     size_t end;
     while ((end = buffer_.find('\n', offset_)) == std::string::npos) {
-      if (headSize + (buffer_.size() - offset_) > cap || !fill(deadline)) return std::nullopt;
+      size_t pending = buffer_.size() - offset_;
+      // The line feed still to come belongs to the line, so a full limit without it is too long.
+      if (pending >= kHeadLineBytes) return {LineOutcome::kTooLong, {}};
+      if (headSize + pending > cap || !fill(deadline)) return {LineOutcome::kCutOff, {}};
     }
-    std::string line = buffer_.substr(offset_, end + 1 - offset_);
-    if (headSize + line.size() > cap) return std::nullopt;
+    size_t size = end + 1 - offset_;
+    if (size > kHeadLineBytes) return {LineOutcome::kTooLong, {}};
+    if (headSize + size > cap) return {LineOutcome::kCutOff, {}};
+    HeadLine line{LineOutcome::kWhole, buffer_.substr(offset_, size)};
     offset_ = end + 1;
-    headSize += line.size();
+    headSize += size;
     return line;
   }
 
@@ -82,21 +104,24 @@
     Clock::time_point deadline = Clock::now() + limits_.headerRead;
     size_t headSize = 0;
     input_.startHead();
-    std::optional<std::string> firstLine = input_.nextLine(headSize, limits_.headBytes, deadline);
-    // Without a whole request line there is no request to answer; what came of one is unread.
-    if (!firstLine) {
+    HeadLine first = input_.nextLine(headSize, limits_.headBytes, deadline);
+    // The answer to an overlong request line is certain even when its end never comes.
+    if (first.outcome == LineOutcome::kTooLong) return refuse(414);
+    // Short of that, without a whole request line there is no request to answer; what came of
+    // one is unread.
+    if (first.outcome == LineOutcome::kCutOff) {
       return {false, input_.receivedAny() ? ConnectionEnd::kUnread : ConnectionEnd::kDone};
     }
-    if (firstLine->size() > kHeadLineBytes) return refuse(414);
-    std::optional<RequestLine> line = parseRequestLine(*firstLine);
+    std::optional<RequestLine> line = parseRequestLine(first.text);
     if (!line) return refuse(400);
 
-    std::string head = *firstLine;
+    std::string head = std::move(first.text);
     for (;;) {
-      std::optional<std::string> next = input_.nextLine(headSize, limits_.headBytes, deadline);
-      if (!next || next->size() > kHeadLineBytes) return refuse(400);
-      head += *next;
-      if (*next == "\r\n") break;
+      HeadLine next = input_.nextLine(headSize, limits_.headBytes, deadline);
+      // After a good request line, an overlong line and a head cut off get the same answer.
+      if (next.outcome != LineOutcome::kWhole) return refuse(400);
+      head += next.text;
+      if (next.text == "\r\n") break;
     }
     return answer(*line, head, last);
   }
@@ -115,6 +140,8 @@
   }
 
   // A head that never reached the handler leaves no telling where a next request would begin.
+  // The peer may still be sending the very line that was refused, so input always counts as
+  // left unread.
   Served refuse(int status) {
     send(refusal(status), true, false);
     return {false, ConnectionEnd::kUnread};
